The media info outline opens all its groups again each time it is given an item. A user who closes "Audio Stream" to concentrate on the video values has to close it again for the next file, which is tedious when comparing a list of files.

Groups that the user has closed should stay closed when another item, or no item, is shown, until the user opens them again. This includes "Meta Data" when a file without tags comes in between. A new view still starts with its groups open, and the names column must still allow for names inside closed groups.

The cause is in flushWithItem. It calls _model->reload(), which resets the model, so the QTreeView forgets which indexes were expanded. It then calls expandAll() unconditionally. The reset alone would leave the groups closed, and expandAll() is there to open them, but nothing records what the user had done before. The main window calls flushWithItem on a long-lived view for the media it is handed, so a closed group probably springs open on each new selection.

The simplest idea is to ask the view isExpanded() for each group just before the reset and reapply the answers. That fails in two cases. On the first flush from the constructor nothing has been expanded yet, so all groups would be read as closed and the outline would start folded up. The metadata group also exists only for items with tags, so its state would vanish as soon as an untagged file is shown. I therefore want a record that changes only when a group is really opened or closed, and that survives while a group is absent.

QTreeView emits collapsed and expanded for such actions, so the constructor can connect both and keep a set of closed group positions. The position is a sound key, because the item types are fixed: 0 Summary, 1 Video Stream, 2 Audio Stream and 3 Meta Data. I put the set in VQMediaInfoModel, which the controller creates once and keeps through each reload. This is view state, so the model is not its purest home, but the class is private to this source file and the controller's public interface stays as it is.

The signals need one filter. The tree view can report a value row as well as a group, because pressing + on a leaf row asks the view to expand that row. The row number of a child is not a group position: row 2 of the video group would otherwise be taken for group 2 and would clear the entry for Audio Stream. setCollapsed therefore ignores any index whose internal id is not kGroupId.

The order inside flushWithItem matters too. The names column is sized from sizeHintForColumn(0), and QTreeView measures only rows that are currently laid out, so rows of a closed group do not count. If I closed the groups first, a long tag name in a closed Meta Data group would not widen the column and would be elided once the user opened the group. So expandAll() stays where it is, the width is computed with the groups open, and the remembered groups are closed last. I also copy the set before expandAll(), so the restore does not depend on whether that call emits expanded.

Take a user who closes Audio Stream, group 2, and then selects another file. Under the present lines expandAll() opens group 2 again. Under the new lines the set holds 2, the groups open for the measurement, and the final loop closes group 2 while the others stay open. Now take a tagged file with Meta Data closed, then an untagged file, then another tagged one. During the untagged flush the loop runs only over the groups in _dataSource, so position 3 is not touched and stays in the set, and the third flush closes Meta Data again.

Calling collapse() during the restore emits collapsed, which inserts a position that is already in the set, so that is harmless. On a fresh view the set is empty and the closing loop does nothing, so the constructor's first flush still leaves the groups open. The information window builds its own view each time, so it starts open as well. Nothing is written to settings, and the memory ends with the view.

A test should collapse group 2 through outlineView(), flush a second item and expect group 2 closed and group 0 expanded, then expand group 2, flush again and expect it open. A second case should close Meta Data, flush an untagged item and then a tagged one, and expect it still closed. A third should check that the names column is as wide with Meta Data closed as with it open for the same long tag name. It is also worth expanding a child row at row 2 while group 2 is closed, and checking that the next flush keeps the group closed.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -116,6 +117,23 @@
         beginResetModel();
         endResetModel();
     }
+
+    // Records that a group was closed or opened in the view, so that the next flush can restore
+    // it. The key is the group position, which always means the same group; the metadata group
+    // keeps its entry while an item without tags is shown.
+    void setCollapsed(const QModelIndex& index, bool collapsed)
+    {
+        // The view can report value rows too, e.g. when + is pressed on one; their row numbers
+        // are not group positions.
+        if (!index.isValid() || index.internalId() != kGroupId)
+            return;
+        if (collapsed)
+            m_collapsedGroups.insert(index.row());
+        else
+            m_collapsedGroups.remove(index.row());
+    }
+
+    QSet<int> collapsedGroups() const { return m_collapsedGroups; }
 
     // Two levels. Top-level indexes are groups with internal id 0, and a child's id is its group
     // row plus one, so row 4 of group 1 carries id 2. Both levels have two columns, and
@@ -211,6 +229,7 @@
 
 private:
     VQMediaInfoViewCtl* m_ctl;
+    QSet<int> m_collapsedGroups; // positions of the closed groups; survives reload
 };
 
 namespace {
@@ -256,6 +275,11 @@
     _outlineView->header()->setStretchLastSection(true);
     _outlineView->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     _outlineView->setColumnWidth(0, 140);
+    // The model remembers which groups are closed, because the view forgets it on every reset.
+    connect(_outlineView, &QTreeView::collapsed, _model,
+        [this](const QModelIndex& index) { _model->setCollapsed(index, true); });
+    connect(_outlineView, &QTreeView::expanded, _model,
+        [this](const QModelIndex& index) { _model->setCollapsed(index, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,6 +322,9 @@
     _model->reload();
     for (int g = 0; g < _dataSource.size(); ++g)
         _outlineView->setFirstColumnSpanned(g, QModelIndex(), true);
+    // Taken before everything is opened. All groups stay open until the names column is fitted,
+    // since the view measures only the rows it lays out.
+    const QSet<int> collapsed = _model->collapsedGroups();
     _outlineView->expandAll();
     // Clearing the selection drops any highlight left from the previous item.
     _outlineView->selectionModel()->clear();
@@ -308,6 +335,11 @@
     // virtual call still reaches QTreeView's version. It gets 8 pixels of margin and never drops
     // below 140.
     _outlineView->setColumnWidth(0, std::max(140, names));
+    // Groups the user closed stay closed for the new item.
+    for (int g = 0; g < _dataSource.size(); ++g) {
+        if (collapsed.contains(g))
+            _outlineView->collapse(_model->index(g, 0, QModelIndex()));
+    }
 }
 
 QString VQMediaInfoViewCtl::objectValueForTableColumn(const QString& columnId, int group, int row) const
